When several PSV lines carry the same key, which one a lookup finds depends on how the bisection happens to land. Sorting may also shuffle lines with equal keys. So a line inserted with a newer value can sit in the list while the search still returns the older one.

Make duplicates predictable. Sorting, ascending or descending, should keep lines with equal keys in their incoming order. The search should return the last match within its range, so that the latest line for a key wins. Results for unique or absent keys, and the place where lines are inserted, must stay as they are.

The sort, the search and the insertion already agree on what a key is, because all three go through key_of. They do not agree on what happens when two lines have the same key. The comment on psv_sorter_vec says that such lines may end up in any order, and the comment on binary_search_string_vec says that it returns whichever match it meets. Only psv_insert_sorted has a firm rule: a new line goes after those with an equal key.

That mix causes a concrete problem. Take the lines "a|1" and "k|old", and insert "k|new" by column 1. The insertion gives "a|1", "k|old", "k|new". A search for "k" over 0 to 3 starts with l = 0 and r = 2, probes index 1, sees an equal key and returns 1. The caller then reads "old", although the newer line sits directly behind it. With a different number of lines around the pair, the same search could just as well land on the newer one.

This matters for the callers in run/caches.cpp. They load a file with text_to_vector, sort by column 1, insert new lines by column 1, and read column 2 of the line that the search returns. If a cache file ever holds two lines for one key, the value that comes back depends on the position of the pair in the list. Whether that file can gain duplicates in practice still has to be checked. The functions here accept them anyway, so they should have a defined answer.

The first or the last match would both be deterministic. I choose the last, because the insertion already puts a new line after its equals. The last line of a run of equal keys is therefore the most recently inserted one. Returning the first would make the oldest line win for good, and a newly inserted line for a known key could never be found. Moving the insertion in front of its equals would be the other way to get there, but psv.h promises "after equal keys", so that behaviour has to stay.

A rule for the search is only useful if the sort does not scramble the runs beforehand. Today the comparator looks at the key alone, and std::sort promises nothing about elements that compare equal. For a list loaded from a file, "last" would then mean nothing. The keys vector already pairs each key with the index of its line, so comparing the indices when the keys are equal is enough to keep the incoming order. std::stable_sort would give the same result, but it usually takes a temporary buffer, and the index is already there.

The tie-break has to come before the test of descending. If it were folded into the direction, a descending sort would reverse the lines within each run. Keeping the incoming order in both directions is simpler to state and is what people expect of a stable sort. With "k|1", "a|2", "k|3" sorted by column 1, ascending gives "a|2", "k|1", "k|3" and descending gives "k|1", "k|3", "a|2". The present comparator permits those orders but does not guarantee them.

For the search, the question becomes where the run of equal keys ends, and that is the question psv_insert_sorted already asks through std::upper_bound. I write it once as end_of_key in the anonymous namespace. It bisects a half-open range and returns the index of the first line whose key is greater than the wanted one, or high when there is none. The insertion uses that index directly, and the search looks at the line just before it. With both built on one function, the line inserted last and the line found are the same by construction.

An alternative is to keep the present loop and step forward from the match until the key changes. That is a smaller change, but it is linear in the length of the run, and it leaves two separate bisections that have to agree. Continuing the bisection costs little. The old loop could stop early on a lucky hit, while the new one always narrows down to the end of the run, which still takes a logarithmic number of probes.

On the example, end_of_key starts with low = 0 and high = 3. It probes index 1, whose key "k" is not greater, so low becomes 2. It probes index 2, again not greater, so low becomes 3 and the function returns 3. The search checks index 2, finds the key "k" there and returns 2, so the caller reads "new". For the absent key "b", the probes go to index 1 and then index 0, and the end is 1. The line at index 0 has the key "a", so the answer is -1, as it is today.

The boundaries need care. If every key in the range is greater than the wanted one, the end equals low and there is no line before it inside the range. The search must return -1 then, without reading the line at end - 1, which would lie outside the range or outside the vector. An empty range returns -1 at once. Today a low above high also ends in -1, because the loop never runs. I turn the equality test into low >= high, so that this case still returns -1 before anything is converted to std::size_t.

The last match means the last one within low and high, not within the whole vector. With the three lines above and a high of 2, the search returns 1, because index 2 is outside what the caller asked about. In column 0 the whole line is the key, so duplicates are identical, and only the returned index can differ.

The comments need to follow. The file comment should state the rule for equal keys in one place, since three functions depend on it. The remarks about any order and about whichever match become false and have to be replaced. The signatures stay as they are. I also include <cstddef>, because the helper and the iterator arithmetic name std::size_t and std::ptrdiff_t directly.

Tests should pin down the order of equal keys in both sort directions, preferably with a list long enough that std::sort does more than a simple insertion pass. They should check that a line inserted for an existing key is the one the search returns, including when the run sits at the start or the end of the list. A search whose range cuts through a run should return the last match inside the range. Keys below and above all others should still give -1.

@@ -2,11 +2,14 @@
  * Reads, sorts and searches lines of separated fields held in vectors of strings. Sorting,
  * searching and inserting share key_of, so they agree on what a line's key is and compare it byte
  * by byte. The search and the insertion rely on lines already in ascending order by the same
- * column.
+ * column, and both find their place in them with end_of_key. Lines with equal keys follow one rule:
+ * sorting keeps the order they came in, an inserted line goes after them, and the search answers
+ * with the last of them. So the latest line for a key is the one that is found.
  */
 #include "psv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,22 @@
 // unchanged.
 std::string_view key_of(const std::string& line, int column) {
   return column == 0 ? std::string_view(line) : field_view(line, column, '|');
+}
+
+// The index just past the lines of [low, high) whose key is not greater than wanted; high when no
+// key is greater. For the keys a, k, k, m and wanted k it is 3: a new line with the key k belongs
+// there, and the last line that has the key is the one before.
+std::size_t end_of_key(const std::vector<std::string>& lines, std::size_t low, std::size_t high,
+                       std::string_view wanted, int column) {
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    // An equal key does not end the search, since more lines with that key may follow.
+    if (key_of(lines[middle], column).compare(wanted) <= 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
   }
 }
 
-// Lines with equal keys may end up in any order, since std::sort is not stable.
+// Lines with equal keys keep the order they came in, in an ascending and in a descending sort
+// alike.
 void psv_sorter_vec(std::vector<std::string>& lines, int column, int descending) {
   if (lines.size() < 2) return;
   // Each line's key is found once, not at each of the n log n comparisons; the lines are
@@ -85,6 +105,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) keys.emplace_back(key_of(lines[i], column), i);
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     int c = a.first.compare(b.first);
+    // std::sort is not stable, so the index settles a tie. It does so before the direction is
+    // looked at, or a descending sort would turn equal keys around.
+    if (c == 0) return a.second < b.second;
     return descending == 0 ? c < 0 : c > 0;
   });
   std::vector<std::string> sorted;
@@ -95,31 +118,22 @@
   lines = std::move(sorted);
 }
 
-// Searches from low up to but not including high: 0 and 5 probe index 2 first. Among duplicates it
-// returns whichever match it meets, not necessarily the first.
+// Searches from low up to but not including high. Among duplicates it returns the last one in that
+// range: for "a|1", "k|2", "k|3" and the key "k" in column 1, searched from 0 to 3, that is 2.
 int binary_search_string_vec(const std::vector<std::string>& lines, int low, int high,
                              const std::string& key, int column) {
-  if (low == high) return -1;
-  int l = low, r = high - 1;
-  while (l <= r) {
-    int m = l + (r - l) / 2;
-    int c = key_of(lines[m], column).compare(key);
-    if (c == 0) return m;
-    if (c < 0)
-      l = m + 1;
-    else
-      r = m - 1;
-  }
-  return -1;
+  if (low >= high) return -1;
+  const std::size_t first = static_cast<std::size_t>(low);
+  const std::size_t end = end_of_key(lines, first, static_cast<std::size_t>(high), key, column);
+  // Lines from end on have a greater key, so only the line before it can be the last match. When
+  // end is first, that line is outside the range.
+  if (end == first || key_of(lines[end - 1], column) != key) return -1;
+  return static_cast<int>(end - 1);
 }
 
 void psv_insert_sorted(std::vector<std::string>& lines, const std::string& line, int column) {
-  std::string_view key = key_of(line, column);
-  // upper_bound finds the first line with a greater key, so a new line goes after those with an
-  // equal key.
-  auto at = std::upper_bound(lines.begin(), lines.end(), key,
-                             [&](std::string_view wanted, const std::string& other) {
-                               return wanted.compare(key_of(other, column)) < 0;
-                             });
-  lines.insert(at, line);
+  // The new line goes after those with an equal key, which makes it the one that
+  // binary_search_string_vec finds.
+  const std::size_t at = end_of_key(lines, 0, lines.size(), key_of(line, column), column);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
